The real X server typing tests say little about a session that types in several steps. In the live-preview test, what the session believes it has typed is never compared with the entry, although the next step erases by it. Committed segments, the empty final text of a cancel, and calls from an older session or a stopped recording have no case of their own. Cover these, and check that text shared with the previous step is not erased and retyped. Also pin down what follows a refused character or a lost focus: that session stays silent, and a new one types normally.

The typing code works from a mirror, `typed_so_far`, which holds what the session counts as standing in its target. Each call to `type_text_guarded` compares the new text with that mirror, keeps what the two share, erases the rest with Backspace and types the remainder. If the mirror is wrong, the next step erases the wrong number of characters, so its accuracy matters most in sessions that take several steps.

The live-preview test is such a session: two previews, then the final text. Today it reads the entry after each preview and waits for the final text at the end, but it never looks at the mirror. A wrong mirror after the first preview would show up only indirectly, as a garbled entry one step later. After the final text nothing follows, so a wrong mirror there would go unnoticed.

Comparing only the text has a second weakness. An implementation that erased everything and retyped it at every step would still leave the right text in the entry. The user would see the text flicker, and far more keys would go out than needed. The typing contract promises that the shared part is kept, and a check of the resting text cannot tell the two behaviours apart.

The entry's log can tell them apart. The target window writes a `len` line after each change, and `last_change` already reads the latest of them. Reading every `len` line written since a remembered position gives the shortest length the entry passed through during a step. If that length never falls below the number of shared characters, the shared part was not erased.

I take a small helper for the position and another for the shortest length, both free functions in this file. The position needs care. A line is recognised by the line feed before it, and that line feed is normally the last byte already in the log. Searching from the full size would miss the first new line, so the remembered position is one less. The log cannot be empty at that point, because the entry already has the focus and the window has logged that.

Reading the minimum is safe only once the step has settled. `arrived` waits until the entry has the expected number of characters and then asks for the whole text, so I read the shortest length after it. There is a trap in `arrived` too: a step that erases below its final length and then grows back could match the expected length on the way down. I therefore choose texts that end either longer than what stood before or exactly at the shared prefix.

Committed segments get their own case, because this mode promises the text as it is and a comparison by characters. The sequence starts with "One two", goes on to "One two three, four." and then to "One two three. Four more words". In the last of these steps the entry holds 20 characters, 13 of them are shared, and the new text has 30. The entry should go from 20 down to 13 and then up to 30. A full retype would pass through 0, and the comparison of 0 with 13 fails, whereas a check of the text alone would accept it.

A fourth segment adds a dash and a Cyrillic word that ends in ё. Previews turn that letter into е, so this confirms that a committed segment is not put through the preview form. The same case then ends with the shorter final text "One two three.", after recording has stopped. That text is a prefix of what stands, so the shortest length must equal its own 14 characters: the end goes and nothing is typed again.

For previews I add the mirror comparison after each step and one length check on the second preview. The first preview leaves "hello world this is", which is 19 characters, and the second only adds a word. The entry must therefore never be shorter than 19 during that step. I state this as a lower bound, because a step that only appends logs lengths above 19 and never 19 itself.

The cancel case needs text in the entry that the session did not type, otherwise erasing everything and erasing the session's own part look the same. I let one session type "Dear all, " and then start a second one, whose preview is "hello there". The entry then holds 21 characters, 11 of them from the second session. An empty final text must bring it back to 10 characters, with "Dear all, " intact and the mirror empty. Starting the entry with preset text would also work, but two sessions are closer to real use and need no other window.

The outcome `kStaleSession` covers two situations: recording has stopped and the mode is not the final one, or a newer session has begun. The new case goes through both. Once recording stops, a preview and a committed segment are refused. Once a new session starts, the older generation is refused in all three modes. The entry still says "one two" and the new session's mirror stays empty. Finally the new session types " three", so any stray key from a refused call would show up as extra characters in "one two three".

The test with the character no key types currently ends when the entry and the mirror both hold "ab". By the contract, a refusal of the keys ends typing for the rest of that session, so a further text must return `kTargetDesynchronized` and leave both unchanged. Then `start_session` clears that state, and "cd" should arrive after the old letters, giving "abcd" in the entry and "cd" in the mirror. Without this second half, a refusal that blocked typing forever would look correct.

The focus test already asks for one more text after the user has moved to the other window and expects `kTargetDesynchronized`. It does not check that this call left both windows and the mirror alone, so I add that. A new session started there captures the other window as its target, and "more" must arrive in it while the first window keeps its text. For this session I use the fixture's own handle, since the test's handle wraps the focus queries only to move the focus in the middle of typing.

I leave the existing checks as they are, including the final wait in the preview test. No fixture change is needed: the new cases use `arrived`, `start_session` and the window's log as they already exist. The comment at the top of the file gains the steps of one session, because its list of subjects would otherwise be incomplete. The cases add some running time, mostly for the few characters outside the layout, which I accept for coverage of the steps a real dictation goes through.

@@ -1,6 +1,7 @@
 // Typing on a real X server (the fixture's private Xvfb with openbox, GTK text entries, Kelo's
 // keyboard hook, XTest output and focus queries): text of every script, the spare keycodes, focus
-// changes, the modifiers the user holds, and the focus and layout queries.
+// changes, the steps of one session (previews, committed segments, the final text, a cancel), the
+// modifiers the user holds, and the focus and layout queries.
 #include "x11_typing_fixture.h"
 
 namespace kelo::dictation {
@@ -12,6 +13,23 @@
 using testing::RawKeyRecorder;
 using testing::X11TypingTest;
 using testing::XProbe;
+
+// The line feed after which the next line of the window's log starts. (The log is not empty once
+// the window has the focus.)
+std::size_t log_position(const TextTargetProcess& target) { return target.output().size() - 1; }
+
+// The shortest the entry has been, in characters, after any change logged since `position`; empty
+// when it has not changed. Tells text that was kept from text that was erased and typed again.
+std::optional<long> shortest_length_since(const TextTargetProcess& target, std::size_t position) {
+  const std::string log = target.output();
+  std::optional<long> shortest;
+  for (auto at = log.find("\nlen ", position); at != std::string::npos;
+       at = log.find("\nlen ", at + 1)) {
+    const long length = std::strtol(log.c_str() + at + 5, nullptr, 10);
+    shortest = std::min(shortest.value_or(length), length);
+  }
+  return shortest;
+}
 
 TEST_F(X11TypingTest, TextInEveryScriptArrivesExactly) {
   const char* texts[] = {
@@ -104,6 +122,19 @@
             ReplacementOutcome::kInputDispatchFailed);
   EXPECT_EQ(arrived(*a_, "ab"), "ab");
   EXPECT_EQ(session_->typed_so_far.lock()->text, "ab");
+
+  // The session types nothing more, not even a text it could type.
+  EXPECT_EQ(type_text_guarded(*app_, generation_, "abcd", TypingMode::kFinal),
+            ReplacementOutcome::kTargetDesynchronized);
+  EXPECT_EQ(a_->text().value_or("<no answer>"), "ab");
+  EXPECT_EQ(session_->typed_so_far.lock()->text, "ab");
+
+  // The next session starts afresh, after what stands there.
+  start_session();
+  EXPECT_EQ(type_text_guarded(*app_, generation_, "cd", TypingMode::kFinal),
+            ReplacementOutcome::kApplied);
+  EXPECT_EQ(arrived(*a_, "abcd"), "abcd");
+  EXPECT_EQ(session_->typed_so_far.lock()->text, "cd");
 }
 
 TEST_F(X11TypingTest, ALivePreviewThenTheFinalTextLeavesExactlyTheFinalText) {
@@ -111,17 +142,104 @@
       type_text_guarded(*app_, generation_, "Hello, world. This is", TypingMode::kLivePreview),
       ReplacementOutcome::kApplied);
   EXPECT_EQ(arrived(*a_, "hello world this is"), "hello world this is");
+  EXPECT_EQ(session_->typed_so_far.lock()->text, "hello world this is");
+  const std::size_t before_second = log_position(*a_);
   EXPECT_EQ(type_text_guarded(*app_, generation_, "Hello, world. This is \xD0\xB5\xD1\x89\xD1\x91",
                               TypingMode::kLivePreview),
             ReplacementOutcome::kApplied);
   EXPECT_EQ(arrived(*a_, "hello world this is \xD0\xB5\xD1\x89\xD0\xB5"),
             "hello world this is \xD0\xB5\xD1\x89\xD0\xB5");
+  EXPECT_EQ(session_->typed_so_far.lock()->text,
+            "hello world this is \xD0\xB5\xD1\x89\xD0\xB5");
+  // The 19 characters of the first preview stayed; only the new word was typed.
+  EXPECT_GE(shortest_length_since(*a_, before_second).value_or(-1), 19);
   session_->is_recording = false;
   const std::string final_text = "Hello, world! This is \xD0\xB5\xD1\x89\xD1\x91 \xF0\x9F\x98\x80.";
   EXPECT_EQ(type_text_guarded(*app_, generation_, final_text, TypingMode::kFinal),
             ReplacementOutcome::kApplied);
   EXPECT_TRUE(eventually([&] { return a_->text() == final_text; }))
       << a_->text().value_or("<no answer>");
+  EXPECT_EQ(session_->typed_so_far.lock()->text, final_text);
+}
+
+// Committed segments are typed as they are. `arrived` waits for a length, so each text is longer
+// than the one before it, or (the final one) a prefix of it.
+TEST_F(X11TypingTest, CommittedSegmentsReplaceOnlyWhatChanged) {
+  const std::string segments[] = {
+      "One two",
+      "One two three, four.",
+      "One two three. Four more words",
+      "One two three. Four more words \xE2\x80\x94 \xD0\xB5\xD1\x89\xD1\x91",  // ... — ещё
+  };
+  std::string standing;
+  for (const std::string& text : segments) {
+    const std::size_t before = log_position(*a_);
+    EXPECT_EQ(type_text_guarded(*app_, generation_, text, TypingMode::kCommittedSegment),
+              ReplacementOutcome::kApplied)
+        << text;
+    EXPECT_EQ(arrived(*a_, text), text);
+    EXPECT_EQ(session_->typed_so_far.lock()->text, text);
+    const auto shared = common_prefix_length(to_characters(standing), to_characters(text));
+    EXPECT_GE(shortest_length_since(*a_, before).value_or(-1), static_cast<long>(shared))
+        << "erased more than changed for: " << text;
+    standing = text;
+  }
+
+  // The final text ends earlier: the end is erased and nothing is typed again.
+  session_->is_recording = false;
+  const std::string final_text = "One two three.";
+  const std::size_t before_final = log_position(*a_);
+  EXPECT_EQ(type_text_guarded(*app_, generation_, final_text, TypingMode::kFinal),
+            ReplacementOutcome::kApplied);
+  EXPECT_EQ(arrived(*a_, final_text), final_text);
+  EXPECT_EQ(session_->typed_so_far.lock()->text, final_text);
+  EXPECT_EQ(shortest_length_since(*a_, before_final).value_or(-1),
+            static_cast<long>(final_text.size()));
+}
+
+// A cancel passes the empty text: what this session typed goes, what stood there before stays.
+TEST_F(X11TypingTest, AnEmptyFinalTextErasesOnlyWhatTheSessionTyped) {
+  const std::string earlier = "Dear all, ";
+  EXPECT_EQ(type_text_guarded(*app_, generation_, earlier, TypingMode::kFinal),
+            ReplacementOutcome::kApplied);
+  EXPECT_EQ(arrived(*a_, earlier), earlier);
+
+  start_session();
+  EXPECT_EQ(type_text_guarded(*app_, generation_, "hello there", TypingMode::kLivePreview),
+            ReplacementOutcome::kApplied);
+  EXPECT_EQ(arrived(*a_, earlier + "hello there"), earlier + "hello there");
+  session_->is_recording = false;
+  EXPECT_EQ(type_text_guarded(*app_, generation_, "", TypingMode::kFinal),
+            ReplacementOutcome::kApplied);
+  EXPECT_EQ(arrived(*a_, earlier), earlier);
+  EXPECT_EQ(session_->typed_so_far.lock()->text, "");
+}
+
+TEST_F(X11TypingTest, AStoppedRecordingOrAnOlderSessionTypesNothing) {
+  EXPECT_EQ(type_text_guarded(*app_, generation_, "one two", TypingMode::kLivePreview),
+            ReplacementOutcome::kApplied);
+  EXPECT_EQ(arrived(*a_, "one two"), "one two");
+  session_->is_recording = false;
+  for (const TypingMode mode : {TypingMode::kLivePreview, TypingMode::kCommittedSegment}) {
+    EXPECT_EQ(type_text_guarded(*app_, generation_, "one two four", mode),
+              ReplacementOutcome::kStaleSession)
+        << typing_mode_name(mode);
+  }
+  EXPECT_EQ(session_->typed_so_far.lock()->text, "one two");
+
+  const std::uint64_t older = generation_;
+  start_session();
+  for (const TypingMode mode :
+       {TypingMode::kLivePreview, TypingMode::kCommittedSegment, TypingMode::kFinal}) {
+    EXPECT_EQ(type_text_guarded(*app_, older, "one two four", mode),
+              ReplacementOutcome::kStaleSession)
+        << typing_mode_name(mode);
+  }
+  EXPECT_EQ(session_->typed_so_far.lock()->text, "");
+  // The newer session types as if nothing had been asked; a stray key would show up here.
+  EXPECT_EQ(type_text_guarded(*app_, generation_, " three", TypingMode::kFinal),
+            ReplacementOutcome::kApplied);
+  EXPECT_EQ(arrived(*a_, "one two three"), "one two three");
 }
 
 // The desktop's focus queries, with the user activating another window at the n-th look.
@@ -182,6 +300,15 @@
   EXPECT_TRUE(session_->physical_input_detected.load());
   EXPECT_EQ(type_text_guarded(app, generation_, "more", TypingMode::kFinal),
             ReplacementOutcome::kTargetDesynchronized);
+  EXPECT_EQ(session_->typed_so_far.lock()->text, mirror);
+  EXPECT_EQ(b_->text().value_or("<no answer>"), "");
+
+  // A new session takes the window the user went to as its target.
+  start_session();
+  EXPECT_EQ(type_text_guarded(*app_, generation_, "more", TypingMode::kFinal),
+            ReplacementOutcome::kApplied);
+  EXPECT_EQ(arrived(*b_, "more"), "more");
+  EXPECT_EQ(a_->text().value_or("<no answer>"), mirror);
 }
 
 TEST_F(X11TypingTest, ModifiersTheUserHoldsAreLiftedAndComeBackOnlyWhileHeld) {
